The service setup in the VT3741 interrupt family tests is written out three times: in `package_service`, in the board timer test and in the CAN callback test. Each copy defines a service, reserves its mapping entries and looks up the first mapping position. The copies also treat failure differently. The timer and CAN tests stop, while `package_service` only records the failure and goes on using the tables, so a failed setup is buried under later faults. Keep this sequence in one place, and have every test that defines a service stop when its setup fails. All existing checks must stay.

Three places in this fixture perform the same steps. They call `rtk3741_define_service`, check for 1, call `rtk3741_service_entries`, check for 1 again, and then read `map_pos` from `rtk_handler_descriptor_table`. `package_service` does this for the package tests, while the timer test and the CAN test spell it out for themselves. What really differs is the service number, the line, the set of functions and the number of entries. Everything else is repetition that a reader has to compare by eye.

The copies also disagree on failure. The timer and CAN tests use `ASSERT_EQ`, so they end at the first step that does not return 1. `package_service` returns an `int`, and GoogleTest's fatal assertions need a `void` function, so it uses `EXPECT_EQ` and carries on. After a failed definition it still writes to `rtk3741_service_ext_table[s]` and reads the descriptor of a service that may not exist. The test then continues with whatever position it got.

I want one fixture function that performs the two steps and returns the first mapping position, or -1 when a step fails. It records the failing step with `EXPECT_EQ`, which is allowed in a function returning a value, and it skips the rest after a failure. The caller then asserts that the position is not negative. An alternative is a `void` function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That also works, but `m` could no longer be initialised as a constant, and each call would become heavier than the code it replaces.

For the functions I take a `rtk_service_package_struct`, because `package_service` already reads one from `rtk_service_package`, and the other two tests can write theirs as a braced list. The struct has a `realtime_handler` that `rtk3741_define_service` does not accept, so the helper ignores it, and I say so in its comment. The CAN test passes null for both handlers, which keeps the null idle handler it has today. Passing four separate function arguments would avoid the unused member, but it would only reproduce the long argument list under another name.

One order changes. Today `package_service` stores the package number between the definition and the reservation of entries; afterwards it stores it once both have succeeded. The declaration of `rtk3741_service_entries` takes only a service and a count, and its description speaks only of appending unbound entries, so it probably does not look at the package. `rtk3741_line_owner_set` also records the mapping position, so it has to stay after the reservation, and it does.

Take the CAN test: line 6 gives service 26 with 2 entries. Under the present lines both calls are asserted and `m` is read from descriptor 26. Under the new lines the helper receives 26, 6, the same idle, enable, disable and init functions, and 2, and it returns that same `map_pos`. The timer test likewise still passes service `RTK3741_SVC_INTERVAL`, line 1 and one entry, so a successful setup gives both tests the position they use now.

Now take a failure in the receiver test, which asks for service 3 on line 6 with three entries. If `rtk3741_service_entries` returned 0, the present code would record one failure, set the line owner anyway and hand back the descriptor's `map_pos`, and the test would then bind tasks from there. With the new code the helper returns -1, `package_service` returns before it touches the package or the line owner, and the test ends at its assertion. A position of 0 is valid for the first service in the table, so the check has to be `>= 0` and not `> 0`.

The assertion is needed in all three tests that call `package_service`, because otherwise -1 would be used as an index into the mapping table. In the shared-line test it sits inside the loop over packages, where the trace already names the package. No new test case is needed: the existing tests pin down the successful path through their use of `m`, and forcing these calls to run out of memory would need a hook that this fixture does not have.

@@ -87,17 +87,27 @@
     sim_vt3741_module_attach(kSlot, nullptr, nullptr);
     vt3741_set_interrupt_vector(6, nullptr, 1);
   }
-  // A package service on a line with count bound entries, tasks in priority order.
-  int package_service(int s, unsigned line, int package, int count) {
-    // Defines the service first, then sets its package, entries and line owner. The result is the
-    // service's first index in the task mapping table, so entry k is at that index plus k.
-    const rtk_service_package_struct &p = rtk_service_package[package];
-    EXPECT_EQ(
-        rtk3741_define_service(s, static_cast<int>(line), p.idle_handler, p.enable_fcn, p.disable_fcn, p.init_fcn), 1);
+  // Defines service s on a line with the functions of f and gives it count unbound entries. The
+  // real-time handler of f is not used here: a test calls or installs it itself. The result is the
+  // service's first index in the task mapping table, so entry k is at that index plus k. It is -1
+  // when a step failed; the test asserts on it, since a function with a result cannot.
+  static int define_service(int s, unsigned line, const rtk_service_package_struct &f, int count) {
+    const int defined =
+        rtk3741_define_service(s, static_cast<int>(line), f.idle_handler, f.enable_fcn, f.disable_fcn, f.init_fcn);
+    EXPECT_EQ(defined, 1) << "service " << s;
+    if (defined != 1) return -1;
+    const int reserved = rtk3741_service_entries(s, count);
+    EXPECT_EQ(reserved, 1) << "entries of service " << s;
+    return reserved == 1 ? rtk_handler_descriptor_table[s].map_pos : -1;
+  }
+  // A service with a package's functions that also owns its line; the result is define_service's.
+  static int package_service(int s, unsigned line, int package, int count) {
+    const int m = define_service(s, line, rtk_service_package[package], count);
+    if (m < 0) return m;
     rtk3741_service_ext_table[s].package = package;
-    EXPECT_EQ(rtk3741_service_entries(s, count), 1);
+    // The owner record includes the mapping position, so it is set after the entries exist.
     rtk3741_line_owner_set(line, s);
-    return rtk_handler_descriptor_table[s].map_pos;
+    return m;
   }
   void bind(int m, int task, int priority) {
     rtk_task_struct &t = tasks[task];
@@ -154,6 +164,7 @@
     SCOPED_TRACE(testing::Message() << "package " << c.package);
     const int s = 3 + c.package;
     const int m = package_service(s, c.line, c.package, 2);
+    ASSERT_GE(m, 0);
     const auto &d = rtk_handler_descriptor_table[s];
     for (int k = 0; k < 2; ++k) ASSERT_EQ(d.init_fcn(s, k, 0.001), 0);
     // The enabled count goes 1, 1, 2 over the three enables and 1, 1, 0 over the three disables.
@@ -191,6 +202,7 @@
   for (uint32_t n = 0; n < 20; ++n) vtsint_subint_enable(r, n);
   const unsigned line = 6;
   const int s = 3, m = package_service(s, line, 1, 3);
+  ASSERT_GE(m, 0);
   rtk3741_service_ext_table[s].receiver = r;
   // The most urgent task, number 2, sits on the last entry, so entry order and priority order
   // differ and the event text can tell them apart.
@@ -232,6 +244,7 @@
 TEST_F(Rtk3741Fam, IdleSubEntryCallsTheIdleHookEveryReloadthInterrupt) {
   const unsigned line = 9;
   const int s = 7, m = package_service(s, line, 0, 1);
+  ASSERT_GE(m, 0);
   bind(m, 0, 3);
   rtk_task_mapping_table[m].reload = 3;
   rtk_task_mapping_table[m].step_counter = 3;
@@ -262,11 +275,11 @@
 }
 
 TEST_F(Rtk3741Fam, TheBoardTimerReloadsItsCompareOnEveryInterrupt) {
-  ASSERT_EQ(rtk3741_define_service(RTK3741_SVC_INTERVAL, 1, rtk_timer_handler_idle, rtk_timer_enable_fcn,
-                                   rtk_timer_disable_fcn, rtk_timer_init_fcn),
-            1);
-  ASSERT_EQ(rtk3741_service_entries(RTK3741_SVC_INTERVAL, 1), 1);
-  const int m = rtk_handler_descriptor_table[RTK3741_SVC_INTERVAL].map_pos;
+  const int m = define_service(RTK3741_SVC_INTERVAL, 1,
+                               {rtk_timer_handler_local, rtk_timer_handler_idle, rtk_timer_enable_fcn,
+                                rtk_timer_disable_fcn, rtk_timer_init_fcn},
+                               1);
+  ASSERT_GE(m, 0);
   bind(m, 0, 1);
   ASSERT_EQ(rtk_timer_init_fcn(RTK3741_SVC_INTERVAL, 0, 0.001), 0);
   EXPECT_EQ(rtk_handler_descriptor_table[RTK3741_SVC_INTERVAL].timer_b_period, 0.001);
@@ -300,11 +313,9 @@
   // The callback is given only a module address, so the slot's line must be in the table and the
   // service number must be 20 plus that line, here 26.
   const int s = 20 + static_cast<int>(line);
-  ASSERT_EQ(rtk3741_define_service(s, static_cast<int>(line), nullptr, rtk_can_tp1_enable_fcn, rtk_can_tp1_disable_fcn,
-                                   rtk_can_tp1_init_fcn),
-            1);
-  ASSERT_EQ(rtk3741_service_entries(s, 2), 1);
-  const int m = rtk_handler_descriptor_table[s].map_pos;
+  const int m = define_service(
+      s, line, {nullptr, nullptr, rtk_can_tp1_enable_fcn, rtk_can_tp1_disable_fcn, rtk_can_tp1_init_fcn}, 2);
+  ASSERT_GE(m, 0);
   bind(m, 0, 3);
   bind(m + 1, 1, 1);
   rtk_can_tp1_enable_fcn(m, s);
